In the command flow tests, a message box that finds no fitting scripted answer closes as if the player had chosen No, and a dialog without one simply closes. Several tests script exactly such a harmless answer, so they would still pass if their script had stopped or left answers unused. Make the information, competition, button language and send-a-game tests notice this. Also cover a message box without an answer, answers meant for the other kind of window, a box left unanswered inside a dialog, and a stopped script that is asked again. The program itself stays unchanged.

The tests replace the player with a queue of scripted answers. When a dialog or message box opens and the queue has nothing that fits, the headless host does not hang. It closes the dialog, or gives the message box the answer that changes nothing, and marks the queue as failed. That default is sensible for the program, but it means that an unanswered box and a box answered with No have the same effect on the game.

The competition test shows the problem best. It queues "messagebox no", carries out competitionInfo and expects opened() to be empty. If the answer were missing, the box would still return No, no page would open, and the expectation would hold just the same. The declined half of the test therefore proves less than it seems to, because nothing there looks at answers.failed().

The same weakness is in the loop over the three languages. It queues "messagebox no", but afterwards reads only buttonWords, and the words on the box do not depend on how the box is answered. The information test queues an ok and then looks at infoPending and infoCaption, which are probably cleared however the dialog closes. The send-a-game test checks its page and a resync count of 1, and a dialog that the host closed for lack of an answer would most likely give that count too.

What all four need is the same pair of facts: the queue recorded no failure, and nothing is left in it. The second matters as well as the first. If a pass used fewer answers than the test queued, failed() would stay false while remaining() was above 0. I put the pair into one small fixture method, expectScriptUsedUp, beside dialogsOpened, and it prints failure() when the first check breaks, so the reader sees which window lacked its answer.

I considered making this check in a TearDown, which would cover every test without a call. That does not suit this suite, because some tests make the script fail on purpose. AnAnswerForAnotherDialogStopsTheScript, for instance, ends with 2 answers still queued. Such tests would need a way to opt out, and that would be more machinery than four explicit calls.

The position of each call matters. In the two loops it goes inside the body, so a failure shows up in the round that caused it. In the competition test it follows the declined box directly. The yes that comes next needs no such call, because an unanswered box never returns Yes and the test already expects the page to open. In the send-a-game test it goes at the end, after the whole exchange has run.

Take one concrete case. Suppose "messagebox no" were dropped from the first half of the competition test. Under the present lines opened() is empty and the test carries on without complaint. With the new call, failed() is true at that point, and the test reports the message from failure(). With the answer in place, failed() is false and remaining() is 0, so the correct script passes as it does today.

The failing paths themselves deserve cases too, since the present end of the file pins down only a dialog without an answer and a dialog meeting an answer for another dialog. The first new case runs competitionInfo with an empty queue. It expects one box whose recorded answer is No, no page, one resync and a failure that contains the caption "Info about competition". I search for the caption rather than compare the full message, because its exact wording for boxes is not something this suite has fixed so far.

Two cases then cross the kinds of window. With "dialog 135 yes" queued, competitionInfo must not take the yes, although the action word would be valid for a YesNo box. No page may open, and the answer must stay queued. In the other direction, "messagebox yes" is queued when a score of 10 brings up the prompt. Here I can compare the whole message, because the existing test already fixes that form for dialogs. It should read: the next answer, "messagebox yes", is not for dialog 135. A resync count of 1 shows that the registration dialog did not follow, since each dialog adds one.

A stopped script also has to stay stopped. I queue "dialog 129 ok" and run competitionInfo first, which fails on the mismatch. Then I run gameRules, whose dialog is exactly the one that the waiting answer names. If the queue resumed there, remaining() would drop to 0 and a test could appear to recover halfway through. The case expects the count to stay at 1 and the first failure message to be unchanged.

The last case concerns a box opened from within a dialog. The send dialog refuses an address that contains a space and says so in a box, so sending "two words" for both fields leads to a box that has no answer. After that, the dialog itself also asks for an answer and finds none. The failure that is kept must concern the box, which came first, so the message must not mention dialog 380. If the later request replaced it, the message would point a test author at the wrong line of the script. I use plain words rather than a realistic address, because the space is all that the case needs.

Nothing in the program changes, and no existing expectation is removed or relaxed. The added calls depend on each script being used completely, which is how these tests are written: one answer for each box or dialog in the loops, and a closing cancel in the send-a-game test. The new cases rely on the documented behaviour of the queue: answers are taken in order, the first failure is kept, and later requests find nothing.

@@ -40,6 +40,15 @@
     // Gives only the dialogs opened since the last call, so a test can check one pass after
     // another.
     std::vector<int> dialogsOpened() { return dialogs.takeNewIds(); }
+
+    // Every dialog and box so far found its answer, and no answer is left over. A window without a
+    // fitting answer closes with the choice that changes nothing, so a test that scripts just that
+    // choice cannot tell the two apart by the effect alone.
+    void expectScriptUsedUp()
+    {
+        EXPECT_FALSE(answers.failed()) << answers.failure();
+        EXPECT_EQ(answers.remaining(), 0u);
+    }
 
     // A game that just ended with this score, its game-over freeze over.
     void endGame(std::int32_t score)
@@ -170,6 +179,7 @@
         // Closing the box must clear the request, or the next pass would find it still waiting.
         EXPECT_FALSE(requests.infoPending);
         EXPECT_FALSE(requests.infoCaption.has_value());
+        expectScriptUsedUp();
     }
     EXPECT_EQ(game.resyncs, 2);
 }
@@ -179,6 +189,7 @@
     answer("messagebox no");
     pass(competitionInfo);
     EXPECT_TRUE(opened().empty());
+    expectScriptUsedUp();
     answer("messagebox yes");
     pass(competitionInfo);
     EXPECT_EQ(opened(),
@@ -212,6 +223,7 @@
         pass(competitionInfo);
         ASSERT_FALSE(messageBoxes.shown().empty());
         EXPECT_EQ(messageBoxes.shown().back().buttonWords, language.yesNo) << "language " << language.language;
+        expectScriptUsedUp();
     }
     EXPECT_EQ(messageBoxes.words().cancel, "Abbruch");
     EXPECT_EQ(messageBoxes.words().ok, "OK");
@@ -244,6 +256,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("&to=bob.smith@y.example"), std::string::npos) << pages[0];
     EXPECT_EQ(game.resyncs, 1);
+    expectScriptUsedUp();
 }
 
 TEST_F(CommandFlow, SoundSwitchesToggleWithTheirCheckMarks)
@@ -321,4 +334,64 @@
     // the fitting one behind it.
     EXPECT_EQ(answers.remaining(), 2u);
 }
-}
+
+TEST_F(CommandFlow, AMessageBoxWithoutAnAnswerCountsAsNoAndStopsTheScript)
+{
+    // The box is shown and closed as with a scripted no, resync included. Only the recorded
+    // failure, which names the box by its caption, tells the two apart.
+    pass(competitionInfo);
+    ASSERT_EQ(messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(messageBoxes.shown()[0].answer, MessageBoxAnswer::No);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(game.resyncs, 1);
+    EXPECT_TRUE(answers.failed());
+    EXPECT_NE(answers.failure().find("Info about competition"), std::string::npos) << answers.failure();
+}
+
+TEST_F(CommandFlow, ADialogsAnswerIsNotTakenForAMessageBox)
+{
+    // The box has a Yes button too, but this yes is meant for dialog 135 and must not open the page.
+    answer("dialog 135 yes");
+    pass(competitionInfo);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(answers.failed());
+    EXPECT_NE(answers.failure().find("dialog 135 yes"), std::string::npos) << answers.failure();
+    EXPECT_EQ(answers.remaining(), 1u);
+}
+
+TEST_F(CommandFlow, AMessageBoxAnswerIsNotTakenForADialog)
+{
+    endGame(10);
+    answer("messagebox yes");
+    pass();
+    EXPECT_EQ(answers.failure(), "the next answer, \"messagebox yes\", is not for dialog 135");
+    EXPECT_EQ(answers.remaining(), 1u);
+    // One resync for the prompt; a second would mean that the registration dialog followed it.
+    EXPECT_EQ(game.resyncs, 1);
+}
+
+TEST_F(CommandFlow, AStoppedScriptAnswersNothingMore)
+{
+    answer("dialog 129 ok");
+    pass(competitionInfo);
+    const std::string firstFailure = answers.failure();
+    ASSERT_FALSE(firstFailure.empty());
+
+    // The waiting answer fits this dialog, but the script has already stopped.
+    pass(gameRules);
+    EXPECT_EQ(answers.failure(), firstFailure);
+    EXPECT_EQ(answers.remaining(), 1u);
+}
+
+TEST_F(CommandFlow, AnUnansweredBoxInsideADialogIsTheFailureKept)
+{
+    // The address with a space is refused with a box, which finds no answer. The dialog then finds
+    // none either, but the failure must go on naming the box, where the script went wrong first.
+    answer("dialog 380 send \"two words\" \"two words\"");
+    pass(sendGame);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(answers.failed());
+    EXPECT_EQ(answers.failure().find("dialog 380"), std::string::npos) << answers.failure();
+    EXPECT_EQ(answers.remaining(), 0u);
+}
+}
